The memo tests barely touch limit values. They check a wrap height of zero percent but not a negative one, although the comment there speaks of both. They also leave out a stream holding just the UTF-8 mark, a text made only of line breaks with suppression on, a range that begins just past the last line, a resolution below 1, and a shown height that is zero, negative, lower than one line or exactly a whole number of lines. Please cover these cases. A slip in any of them would lose text or print blank space without a test failing. The memo's behaviour should stay as it is.

The memo takes several plain integers and a raw byte stream from its callers, and the values at the edge of each are where a small mistake in a comparison or a clamp does damage. The tests cover the ordinary values well and some of the limits, but not all of them. I want to fill those holes without touching the memo itself, so every expectation has to follow from what its header promises or from what neighbouring checks already establish.

The clearest gap is the line height. The present comment says that a zero or negative percentage would leave nothing for the callers to divide by, yet the lines under it set only 0 and expect a height of 1. A version that special-cased zero and let a negative percentage through would pass. With -150 percent, an unclamped product for this 20 pixel font would be -30, and the print height of the single line would be negative too. I expect 1 for both. After that I set 100 percent and expect 20, so that a clamped height cannot stick once the percentage is sensible again.

The empty text has a similar hole. At present the UTF-16 mark alone is checked through `SetText(QString())`, but the UTF-8 mark alone is not. If the three bytes EF BB BF were decoded as text instead of being taken as a mark, the memo would report one line of stray characters. That step also has a weakness in its order: the memo holds no text beforehand, so a wrap that kept stale results would give zero lines as well. I therefore wrap the text "x" first, require one line, and only then hand over the mark and expect zero lines and zero print height.

With two marks now tested next to each other, the comment "the mark alone" becomes ambiguous. I make it say that this one is the UTF-16 mark. The check itself stays as it stands.

Suppression deserves a test of its own for a text with nothing in it but line breaks. Take "\r\n\r\n\r\n": without suppression it gives three empty lines, with paragraph ends 0, 1 and 2. With suppression of outer white space, the first and the last line are always empty until the list runs out, so this input drives a trimming loop down to an empty list, where a missing bounds check would show. With suppression of blank lines, all three are dropped by definition.

Both modes should end in the same place: no lines, no paragraph ends and a print height of 0. I run them through one loop that switches one flag on and the other off, because two copied blocks would only hide that the expected result is identical. The memo is justified in this test, since the header says that paragraph ends are kept for justified memos only. With another alignment the check on the empty list would prove nothing.

The range test already covers an end that lies before the beginning, and a negative beginning. What it lacks is a beginning that runs off the other side. I set the end far beyond the text, begin at `MemoLines() - 1` and expect exactly one line height, then begin at `MemoLines()` and expect 0. Those two neighbouring values pin the boundary, so an off-by-one error in either direction fails. I write them in terms of `MemoLines()` instead of literal numbers, so the meaning is plain at the spot. The end goes back to 1 before the existing negative beginning is tested, because that check expects two lines.

For the resolution, the header states that values below 1 are ignored, because lengths and tab stops depend on it. Nothing in the tab test holds the setter to that. The test ends at 300 pixels per inch with the second part of "a\tb" at 150. I then pass 0 and -96 and expect the resolution to remain 300 and the stop to remain at 150. Checking the position as well as the getter matters, because a stop distance computed from 0 would be 0, and finding the next stop could then divide by zero.

The shown height is the setting with the most limits. The header says that the wrap stops after the last line that fits, that at least one line is kept, and that zero or less wraps every line. The text used here wraps to three lines of 15 pixels. A height of 1 or 14 holds no full line and must still give one, 15 gives one because it fits, 29 stays at one and 30 moves to two. A height of 44 gives two lines and 45 gives all three, while 0 and -15 set no limit and also give three.

In each of these cases I also check `LinesCut`, which must be true exactly when fewer than three lines are kept. The height of 45 is the interesting one: the box is full, but nothing is left over, so the flag has to be false. The cases run on one memo, one after another, so that 0 comes after heights that did cut the text. That way a flag or a line list left over from an earlier wrap would be noticed, which a fresh memo for each case would not reveal.

I considered adding these heights to the existing table of texts for a box that cannot grow. That table describes each case by the number of shown lines, so it suits comparing a cut text with the whole one, and it cannot express a height of zero or one lower than a line. A separate short test with the heights in pixels is easier to read and leaves the table's meaning alone.

I leave out inputs whose result is promised nowhere, such as a UTF-16 stream with an odd number of bytes or a line index outside the text in `JustifiesLine`. A test for those would fix whatever happens today as if it were intended. Since only tests are involved, callers should notice nothing. If one of the new checks were to fail, the memo would probably be at fault and not the expectation.

@@ -41,7 +41,15 @@
     EXPECT_EQ(F.Memo.MemoLines(), 0);
     EXPECT_EQ(F.Memo.MemoStrings().Count(), 0);
     EXPECT_EQ(F.Memo.PrintHeight(), 0);
-    F.SetText(QString()); // the mark alone
+    // the UTF-8 mark alone, after a text that gave a line
+    F.SetText(QStringLiteral("x"));
+    F.Memo.UpdateMemo();
+    ASSERT_EQ(F.Memo.MemoLines(), 1);
+    F.SetBytes(QByteArray("\xEF\xBB\xBF"));
+    F.Memo.UpdateMemo();
+    EXPECT_EQ(F.Memo.MemoLines(), 0);
+    EXPECT_EQ(F.Memo.PrintHeight(), 0);
+    F.SetText(QString()); // the UTF-16 mark alone
     F.Memo.UpdateMemo();
     EXPECT_EQ(F.Memo.MemoLines(), 0);
 }
@@ -131,6 +139,13 @@
     F.Memo.SetWrapHeightPercent(0);
     F.Memo.UpdateMemo();
     EXPECT_EQ(F.Memo.LineHeight(), 1);
+    F.Memo.SetWrapHeightPercent(-150);
+    F.Memo.UpdateMemo();
+    EXPECT_EQ(F.Memo.LineHeight(), 1);
+    EXPECT_EQ(F.Memo.PrintHeight(), 1);
+    F.Memo.SetWrapHeightPercent(100);
+    F.Memo.UpdateMemo();
+    EXPECT_EQ(F.Memo.LineHeight(), 20);
 }
 
 TEST(PimMemo, WrapTextFalseKeepsOnlyTheFirstWrappedLine) {
@@ -164,6 +179,25 @@
     EXPECT_EQ(F.Lines(), (QStringList{"The quick brown fox ", "jumps over the lazy dog ",
                                       "near the riverbank.", "End."}));
     EXPECT_EQ(F.Memo.CarriageReturnList(), (std::vector<int>{2, 3}));
+}
+
+TEST(PimMemo, ATextOfBlankLinesOnlyIsSuppressedToNothing) {
+    TMemoFixture F(QStringLiteral("\r\n\r\n\r\n"));
+    F.Memo.SetMemoAlignment(maJustify);
+    F.Memo.UpdateMemo();
+    EXPECT_EQ(F.Lines(), (QStringList{"", "", ""}));
+    EXPECT_EQ(F.Memo.CarriageReturnList(), (std::vector<int>{0, 1, 2}));
+    // every line is an outer one, so either way of suppressing leaves none
+    for (bool Blank : {false, true}) {
+        SCOPED_TRACE(Blank);
+        F.Memo.SetSuppressWhiteSpace(!Blank);
+        F.Memo.SetSuppressBlankLines(Blank);
+        F.Memo.UpdateMemo();
+        EXPECT_EQ(F.Memo.MemoLines(), 0);
+        EXPECT_TRUE(F.Lines().isEmpty());
+        EXPECT_TRUE(F.Memo.CarriageReturnList().empty());
+        EXPECT_EQ(F.Memo.PrintHeight(), 0);
+    }
 }
 
 TEST(PimMemo, ParagraphEndsComeFromTheDecodedText) {
@@ -195,6 +229,12 @@
     EXPECT_EQ(F.Memo.PrintHeight(), 2 * LH);
     F.Memo.SetRangeEnd(1); // ends before it begins
     EXPECT_EQ(F.Memo.PrintHeight(), 0);
+    F.Memo.SetRangeEnd(99);
+    F.Memo.SetRangeBegin(F.Memo.MemoLines() - 1); // the last line alone
+    EXPECT_EQ(F.Memo.PrintHeight(), LH);
+    F.Memo.SetRangeBegin(F.Memo.MemoLines()); // just past the last line
+    EXPECT_EQ(F.Memo.PrintHeight(), 0);
+    F.Memo.SetRangeEnd(1);
     F.Memo.SetRangeBegin(-7);
     EXPECT_EQ(F.Memo.PrintHeight(), 2 * LH);
 }
@@ -225,6 +265,14 @@
     F.Memo.SetPixelsPerInch(300);
     F.Memo.ParseString(QStringLiteral("a\tb"));
     EXPECT_EQ(F.Memo.Parts()[1]->Pos, 150);
+    // a resolution below 1 is ignored: the stops stay where they were
+    for (int Ignored : {0, -96}) {
+        F.Memo.SetPixelsPerInch(Ignored);
+        EXPECT_EQ(F.Memo.PixelsPerInch(), 300) << Ignored;
+        F.Memo.ParseString(QStringLiteral("a\tb"));
+        ASSERT_EQ(F.Memo.Parts().size(), 2u) << Ignored;
+        EXPECT_EQ(F.Memo.Parts()[1]->Pos, 150) << Ignored;
+    }
 }
 
 TEST(PimMemo, JustificationNeverStretchesTheLastLineOfAParagraph) {
@@ -438,6 +486,30 @@
     F.Memo.SetWrapText(true);
     F.Memo.UpdateMemo();
     EXPECT_EQ(F.Memo.CarriageReturnList(), std::vector<int>{2});
+}
+
+// A box lower than one line still shows one, a box that ends exactly with a line shows that line,
+// and a height of zero or less sets no limit. Lines of 15 pixels.
+TEST(PimMemo, AShownHeightAtItsLimitsKeepsOneLineOrEveryLine) {
+    TMemoFixture F(Fox);
+    F.Memo.UpdateMemo();
+    const QStringList Three = F.Lines();
+    ASSERT_EQ(Three.size(), 3);
+    ASSERT_EQ(F.Memo.LineHeight(), 15);
+    struct TCase {
+        int Height;
+        int Shown; // lines kept
+    };
+    const TCase Cases[] = {{1, 1},  {14, 1}, {15, 1}, {29, 1}, {30, 2},
+                           {44, 2}, {45, 3}, {0, 3},  {-15, 3}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Height);
+        F.Memo.SetShownHeight(C.Height);
+        F.Memo.UpdateMemo();
+        EXPECT_EQ(F.Lines(), Three.mid(0, C.Shown));
+        EXPECT_EQ(F.Memo.MemoLines(), C.Shown);
+        EXPECT_EQ(F.Memo.LinesCut(), C.Shown < 3);
+    }
 }
 
 // A box that cannot grow shows its first lines only: the memo wraps no further than the lines that
